The rule for whether a map object is within AMBIENT_REACH of the player's character is written out twice: once in ambient_sounds_update and once in scene_obj_in_earshot. A change to one copy could leave the update and the earshot test disagreeing. The update also buries the start of a sound inside its loop, and ambient_pan and ambient_distance_volume use branches for results their formulas already give. Please state the reach rule once and make these functions shorter and easier to follow. Pans, volumes, started and stopped sounds and the handling of failed starts must stay exactly as they are.

The update and scene_obj_in_earshot answer the same question with separate code. Both take the object's position minus the character's position in 64-bit arithmetic, sum the squares and compare the sum with AMBIENT_REACH squared, using <=. Both also treat a negative player slot as out of reach. The comment above scene_obj_in_earshot even says that it uses the same test as the update, but only the comment ties the two together.

That matters because the two answers have to agree. The reset of near map objects is meant to cover the sounds the update would consider in reach, and the settings window triggers it when sound is switched back on. If someone changed the bound or the distance measure in one copy, the reset could miss a sound that the update still regards as playing, and that sound would then stay silent. Neither the compiler nor the comment would catch the mismatch.

The simplest cure would be for the update to call scene_obj_in_earshot. I decide against it for two reasons. The update needs more than a yes or no, because the horizontal offset feeds the pan and the squared distance feeds the volume, so it would still have to compute both again. That function also looks up the player slot itself, whereas the update already holds a slot in player and should keep using it for the whole pass.

So I put the geometry into a file-local function, offset_from_player, which takes the object and a player slot and returns a small struct, OBJECT_OFFSET, with in_reach, dx and d2. The update passes the slot it holds, and scene_obj_in_earshot passes the result of scene_player_slot() and returns in_reach. Since the slot is a parameter, neither function changes when it looks the player up. Everything new stays in the unnamed namespace, so no header is affected.

The case without a player needs care. Today the update starts with near false and dx and d2 at zero, and fills them in only when player is at least 0. The new function returns false and two zeros for a negative slot before it touches scene_chars, so the table is still never indexed with a negative number. The update then takes the same branch as before: it stops the object if it is playing and moves on.

An example at the edge shows that the bound holds. With AMBIENT_REACH at 1500, an object 900 pixels right of and 1200 pixels below the character has a squared distance of 810000 + 1440000 = 2250000, which is exactly 1500 squared. Both present copies accept it, and so does the shared function, because it keeps <=. One more pixel to the right gives 2251801, which the old and the new code both reject.

The second awkward spot is the block that starts a sound. It builds the path, calls play_sound_effect, handles a failure and sets voice and playing, all nested inside the loop, although the file already has a stop helper that resets those same two fields. I move the block into a start function next to stop, so the two state transitions sit side by side. The loop then reads as a decision between stopping, starting and adjusting.

The failure rule has to survive that move unchanged. A start that returns non-zero leaves voice at -2 but still sets playing to 1, which is why the next update does not try again and why the voice >= 0 check skips the adjustment. The explanatory comment moves along with the code, because it describes what start leaves behind. The arguments to play_sound_effect and their order are the same, including the loop flag of 1. I leave the adjustment of a voice that is already playing inline, since it occurs only once and has no counterpart to pair it with.

In ambient_pan, three branches turn the percentage p into a pan. The dead-zone check has already returned for offsets below kPanDeadZone, so p is never negative at that point. The branch for p < 1 can therefore only see 0, and 0 * 100 is already 0. The branch for p > 99 is just an upper limit at kPanFull. A single std::min of p * 100 and kPanFull covers all three. For dx 800, p is 50 and the pan is 5000 both before and after. For dx 1399, p is 99 and the pan is 9900, and for dx 1400, p is 100 and the limit gives 10000. The sign is still applied afterwards by the unchanged return, so dx -300 still gives -800.

ambient_distance_volume has the same shape. Its two early returns are what the formula gives at v = 0 and v = 100, so clamping v to the range 0 to 100 makes them unnecessary. I also write the formula in terms of kQuietest rather than repeating 3000, which keeps the constant in use and gives the scale one source. A distance of 750 gives v = 50, and the result is -1500 under either version. A distance of 1499 gives v = 1 and -2970, and 1500 gives v = 0 and -3000. The product is always a multiple of 100, so the division truncates nothing. A negative distance, which the signature allows, still gives 0 through the upper clamp.

The worked examples in the comments above these two functions stay true, because p and v keep their meaning, so those comments need no change. The comment on scene_obj_in_earshot also stays accurate, and it now describes shared code rather than a convention. std::min and std::clamp both come from algorithm, which the file must already have for the existing std::clamp call, and the square root still truncates to whole pixels in the update.

Since no result should differ, tests should pin the boundaries rather than anything new. For the pan, I would check 199, 1399 and 1400 on both sides; for the volume, 0, 14, 15, 1499 and 1500. For reach, an object exactly 1500 pixels away and one just beyond it should get the same answer from scene_obj_in_earshot and from the update. A start that fails should leave the object marked as playing with voice -2 and should not be attempted again at the next check.

@@ -29,6 +29,34 @@
 constexpr int32_t kQuietest = -3000;
 constexpr int32_t kFloor = -10000;  // the voice volume scale's silence
 
+// Where a map object lies as seen from the player's character.
+struct OBJECT_OFFSET {
+  bool in_reach;  // within AMBIENT_REACH; false without a player slot
+  int64_t dx;     // pixels right of the player
+  int64_t d2;     // squared distance
+};
+
+// The one reach test of this file; a player slot below 0 puts every object out of reach.
+OBJECT_OFFSET offset_from_player(const MAP_OBJECT& o, int32_t player) {
+  if (player < 0) return {false, 0, 0};
+  const SCENE_CHAR& p = scene_chars[player];
+  const int64_t dx = static_cast<int64_t>(o.x) - p.x;
+  const int64_t dy = static_cast<int64_t>(o.y) - p.y;
+  const int64_t d2 = dx * dx + dy * dy;
+  return {d2 <= static_cast<int64_t>(AMBIENT_REACH) * AMBIENT_REACH, dx, d2};
+}
+
+// A failed start leaves voice -2 but still marks the object playing. It is therefore not retried
+// until it leaves reach or is reset, and later updates skip its voice.
+void start(MAP_OBJECT& o, int32_t volume, int32_t pan) {
+  char path[MAP_NAME_FIELD + 8];
+  std::snprintf(path, sizeof path, "EFC\\%s", o.name);
+  int32_t voice = -2;
+  if (play_sound_effect(0, path, nullptr, 0, 1, volume, pan, &voice) != 0) voice = -2;
+  o.voice = voice;
+  o.playing = 1;
+}
+
 void stop(MAP_OBJECT& o) {
   if (o.voice >= 0) sound_stop_voice(o.voice);
   o.voice = -1;
@@ -44,24 +72,15 @@
   const int64_t a = std::llabs(static_cast<int64_t>(dx));
   if (a < kPanDeadZone) return 0;
   const int64_t p = (a - kPanDeadZone) * 100 / kPanSpan;
-  int32_t pan = 0;
-  if (p < 1) {
-    pan = 0;
-  } else if (p > 99) {
-    pan = kPanFull;
-  } else {
-    pan = static_cast<int32_t>(p * 100);
-  }
+  const int32_t pan = static_cast<int32_t>(std::min<int64_t>(p * 100, kPanFull));
   return dx < 0 ? -pan : pan;
 }
 
 // One percent of loudness goes per 15 pixels: distance 0 gives 0, distance 750 gives 50*30-3000 =
 // -1500, and 1500 or more gives -3000.
 int32_t ambient_distance_volume(int64_t distance) {
-  const int64_t v = 100 - distance / 15;
-  if (v < 1) return kQuietest;
-  if (v >= 100) return 0;
-  return static_cast<int32_t>(v * 3000 / 100 - 3000);
+  const int64_t v = std::clamp<int64_t>(100 - distance / 15, 0, 100);
+  return static_cast<int32_t>(kQuietest - v * kQuietest / 100);
 }
 
 void ambient_sounds_update() {
@@ -72,31 +91,16 @@
     if (static_cast<int32_t>(now - o.next_check) < 0) continue;
     o.next_check = now + AMBIENT_CHECK_MS;
     if (o.kind != MAP_OBJECT_SOUND) continue;
-    bool near = false;
-    int64_t dx = 0, d2 = 0;
-    if (player >= 0) {
-      const SCENE_CHAR& p = scene_chars[player];
-      dx = static_cast<int64_t>(o.x) - p.x;
-      const int64_t dy = static_cast<int64_t>(o.y) - p.y;
-      d2 = dx * dx + dy * dy;
-      near = d2 <= static_cast<int64_t>(AMBIENT_REACH) * AMBIENT_REACH;
-    }
-    if (!near) {
+    const OBJECT_OFFSET at = offset_from_player(o, player);
+    if (!at.in_reach) {
       if (o.playing) stop(o);
       continue;
     }
     // The distance is the square root of d2, truncated to whole pixels.
-    const int32_t volume = ambient_distance_volume(static_cast<int64_t>(std::sqrt(static_cast<double>(d2))));
-    const int32_t pan = ambient_pan(static_cast<int32_t>(dx));
+    const int32_t volume = ambient_distance_volume(static_cast<int64_t>(std::sqrt(static_cast<double>(at.d2))));
+    const int32_t pan = ambient_pan(static_cast<int32_t>(at.dx));
     if (!o.playing) {
-      char path[MAP_NAME_FIELD + 8];
-      std::snprintf(path, sizeof path, "EFC\\%s", o.name);
-      int32_t voice = -2;
-      // A failed start leaves voice -2 but still marks the object playing. It is therefore not
-      // retried until it leaves reach or is reset, and later updates skip its voice.
-      if (play_sound_effect(0, path, nullptr, 0, 1, volume, pan, &voice) != 0) voice = -2;
-      o.voice = voice;
-      o.playing = 1;
+      start(o, volume, pan);
     } else if (o.voice >= 0) {
       // The settings volume scales the span above silence. For volume -1500 at 50 percent:
       // 8500*50/100 - 10000 = -5750.
@@ -110,11 +114,7 @@
 // Uses the same squared-distance reach test as the update. Without a player slot nothing is in
 // earshot.
 bool scene_obj_in_earshot(const MAP_OBJECT& o) {
-  const int32_t player = scene_player_slot();
-  if (player < 0) return false;
-  const SCENE_CHAR& p = scene_chars[player];
-  const int64_t dx = static_cast<int64_t>(o.x) - p.x, dy = static_cast<int64_t>(o.y) - p.y;
-  return dx * dx + dy * dy <= static_cast<int64_t>(AMBIENT_REACH) * AMBIENT_REACH;
+  return offset_from_player(o, scene_player_slot()).in_reach;
 }
 
 void scene_reset_near_map_objects() {
